Make a failed screenshot leave things as they were. Today the picture is written straight over the file at the given path, so a write that breaks off, for example on a full disk, can cost the earlier picture. A screenshot of another size also puts the runner's 720 x 1280 frame back only when drawing returns normally. If drawing throws, later taps and pictures work with the wrong shape. An ordinary existing picture should survive a failed write, and the frame should come back either way. Links, devices, write-protected files and folders that take no new files should behave as now, with the same messages.

Screenshot has two effects that can outlast the call. It writes a file, and for a size other than SCREEN_WIDTH by SCREEN_HEIGHT it reshapes the renderer's frame, the main camera and the interface canvases for a while. Both effects are handled well when everything succeeds. I want to make both safe when something fails.

The file comes first. The present code calls _canvas->SavePng(path) directly on the path that the caller gave. SavePng probably opens that file for writing and truncates it before the first byte is encoded. If the write then fails, the caller is told the reason correctly, but the picture that was there before is already gone and a fragment may stand in its place. Someone who takes the same named screenshot repeatedly loses the last good one exactly when the new one fails.

The frame comes second. After SetFrameSize succeeds, the code draws, saves, and then runs a block guarded by resized that calls SetFrameSize(0, 0) and gives the camera and the canvases their 720 x 1280 size back. That block is placed before the results are checked, so an ordinary failure passes through it. An exception from DrawNow does not. I have not confirmed which exceptions drawing can raise, but it runs the whole scene's rendering, so an allocation failure at least is probably possible.

Take a 400 x 800 screenshot whose drawing throws. Under the present lines the renderer stays at 400 x 800. If the caller catches the exception and then asks for a default screenshot, size is 720 x 1280, resized is false, SetFrameSize is not called, and the picture is drawn on the leftover 400 x 800 frame. With the new code the frame is restored while the exception leaves Screenshot, so the second call draws at 720 x 1280 as the caller expects.

A catch block that restores and rethrows would also work, but it would duplicate the restoring code or need a shared lambda called from two places. An object whose destructor restores the frame fits better, because one piece of code covers the early returns and the exception alike. ResizedFrame does that. Its Resize returns true without touching anything when the size is already the runner's own, and it records that there is something to undo only when SetFrameSize succeeded. That matches the present condition, including the refusal of a frame that cannot be made.

A destructor must not throw, so the restoring calls have to be safe there. They are the same three steps as now: the renderer's size, the main camera if there is one, and each active root canvas. They set sizes and walk the scene, so I expect no exception from them. If one did escape, the process would terminate, which I accept for a runner that could not get its own frame back.

For the file, the usual remedy is to write the picture under another name in the same folder and rename it over the old one once it is whole. The same folder matters because a rename only replaces a file in one step within one file system. The program's save storage already works this way with a ".tmp" suffix, so I use the same suffix. Saving to the system's temporary folder and copying would bring the problem back, because a copy can break off halfway too.

Renaming is not equivalent to writing in place for every path, though, and callers must not lose what works today. A rename onto a symbolic link replaces the link and leaves its target alone, and a rename onto a device such as /dev/full would try to replace the device node. WritingPathFor therefore looks at symlink_status and chooses the temporary name only for a regular file or for a path where nothing exists yet. A file with more than one hard link is also written in place, since a rename would detach that name from the others.

Permissions need the same care. A write-protected picture in a writable folder is refused today, yet a rename would replace it without complaint. Opening the existing file in append mode tests whether it can be written and does not change its contents. If that fails, the code writes in place and gets the same refusal as before. The opposite case is a writable picture in a folder that accepts no new files. There the temporary file cannot be created, so the picture is again written in place, as it is now.

If a file with the temporary name already exists, it may belong to someone else, so I leave it alone and write in place. The cost is that a temporary file left behind by a killed process turns the protection off for that one picture until somebody deletes it. I prefer that to overwriting a file that the runner may not have made. When an existing picture is replaced, its permission bits are copied to the new file before the rename, so a picture that was shared with a group stays shared.

The failure texts stay the same. SavePicture still clears errno just before SavePng and reads it right after, before the removal of the temporary file can change it. A reason of zero still gives "the file cannot be written". A failed rename supplies its own error value, which goes through the same strerror call. Because the reason is already text when ResizedFrame is destroyed, restoring the size cannot disturb it, so the old comment about that ordering is no longer needed.

Take shot.png already present and a disk that fills up while the new picture is written. Today SavePng fails on shot.png itself, the caller reads "No space left on device", and the old contents are probably lost. With the new code SavePng fails on shot.png.tmp, that file is removed, shot.png keeps its old bytes, and the caller reads the same text. On success shot.png.tmp has been renamed, so the folder holds just the picture, as it does now.

A test for the file should check that a successful screenshot over an existing picture replaces it and leaves no ".tmp" file behind. It should also check that a path naming a folder still fails with the system's reason, and that a link still points to its target after a screenshot through it. For the frame, a test can take a sized screenshot to a path that cannot be written and then check that a world object's screen point and a default screenshot's dimensions are those of the 720 x 1280 frame. The exception case needs a drawing step that throws, which is harder to arrange, but it runs the same destructor.

The signature of Screenshot, the order of its checks and its return values do not change. The script command that passes a file, a size and a place for the reason therefore needs no attention. The cost per screenshot is a few file system calls and one rename, which is small next to drawing and encoding a frame.

@@ -8,8 +8,13 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -27,6 +32,48 @@
 
 namespace Runner {
 
+namespace {
+
+// The offscreen frame at another size for one screenshot. The runner's own size comes back when
+// this goes out of scope, whether by a return or by an exception from the drawing.
+class ResizedFrame {
+public:
+    ResizedFrame(Engine::OffscreenCanvas& canvas, Engine::Scene& scene)
+        : _canvas(canvas), _scene(scene) {}
+    ~ResizedFrame() {
+        if (!_resized) {
+            return;
+        }
+        // Drawing told the camera and the canvases the other shape: give them ours back.
+        _canvas.Renderer()->SetFrameSize(0, 0);
+        if (Engine::Camera* camera = Engine::Camera::FindMain(_scene)) {
+            camera->SetScreenSize(HeadlessRunner::SCREEN_WIDTH, HeadlessRunner::SCREEN_HEIGHT);
+        }
+        Engine::UI::UiTraversal::ForEachCanvas(_scene, [](Engine::UI::Canvas& canvas) {
+            canvas.SetScreenSize(HeadlessRunner::SCREEN_WIDTH, HeadlessRunner::SCREEN_HEIGHT);
+        });
+    }
+    ResizedFrame(const ResizedFrame&) = delete;
+    ResizedFrame& operator=(const ResizedFrame&) = delete;
+
+    // False when a frame of this size cannot be made. The runner's own size needs no change.
+    bool Resize(HeadlessRunner::ScreenSize size) {
+        if (size.width == HeadlessRunner::SCREEN_WIDTH &&
+            size.height == HeadlessRunner::SCREEN_HEIGHT) {
+            return true;
+        }
+        _resized = _canvas.Renderer()->SetFrameSize(size.width, size.height);
+        return _resized;
+    }
+
+private:
+    Engine::OffscreenCanvas& _canvas;
+    Engine::Scene& _scene;
+    bool _resized = false;
+};
+
+}  // namespace
+
 // Log lines become output lines of their own.
 struct HeadlessRunner::LogLines final : Core::ILogSink {
     explicit LogLines(HeadlessRunner& runner) : owner(runner) {}
@@ -276,6 +323,70 @@
         [this](const Engine::InputEvent& event) { _loop->Push(event); }, [this] { Frames(1); });
 }
 
+namespace {
+
+// A picture is written under its name with this suffix, then renamed into place.
+constexpr const char* UNFINISHED_SUFFIX = ".tmp";
+
+// The file to write the picture for `path` into: a new one beside it, or `path` itself where a
+// rename would not do the same as writing in place.
+std::string WritingPathFor(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    // A rename would replace a link or a device instead of writing through it.
+    if (!replaces && status.type() != std::filesystem::file_type::not_found) {
+        return path;
+    }
+    // It would also part a file from its other hard links, and get round a write protection.
+    // Opening for append tests the protection and leaves the contents alone.
+    if (replaces && (std::filesystem::hard_link_count(path, ignored) != 1 ||
+                     !std::ofstream(path, std::ios::app))) {
+        return path;
+    }
+    const std::string unfinished = path + UNFINISHED_SUFFIX;
+    // A file already there may be someone else's, and the folder may take no new files.
+    if (std::filesystem::exists(std::filesystem::symlink_status(unfinished, ignored)) ||
+        !std::ofstream(unfinished)) {
+        return path;
+    }
+    return unfinished;
+}
+
+// Saves what the canvas shows as `path`. Returns nothing on success, else the reason; a picture
+// that was to be replaced by a rename is then still the old one.
+std::optional<std::string> SavePicture(const Engine::OffscreenCanvas& canvas,
+                                       const std::string& path) {
+    const std::string target = WritingPathFor(path);
+    // Cleared before the save and copied right after it, because later calls could change errno.
+    // A zero afterwards means no system reason is known, and a general message is used.
+    errno = 0;
+    bool written = canvas.SavePng(target);
+    int reason = errno;
+    if (target != path) {
+        std::error_code ignored;
+        if (written) {
+            const std::filesystem::file_status old = std::filesystem::status(path, ignored);
+            if (std::filesystem::is_regular_file(old)) {
+                std::filesystem::permissions(target, old.permissions(), ignored);
+            }
+            std::error_code problem;
+            std::filesystem::rename(target, path, problem);
+            written = !problem;
+            reason = problem.value();
+        }
+        if (!written) {
+            std::filesystem::remove(target, ignored);
+        }
+    }
+    if (written) {
+        return std::nullopt;
+    }
+    return reason != 0 ? std::string(std::strerror(reason)) : "the file cannot be written";
+}
+
+}  // namespace
+
 bool HeadlessRunner::Screenshot(const std::string& path, ScreenSize size, std::string* why) {
     const auto fail = [why](std::string reason) {
         if (why != nullptr) {
@@ -294,36 +405,16 @@
         !folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
         return fail("there is no folder " + folder.string());
     }
-    const bool resized = size.width != SCREEN_WIDTH || size.height != SCREEN_HEIGHT;
-    if (resized && !_canvas->Renderer()->SetFrameSize(size.width, size.height)) {
+    // Puts the runner's own frame back on every way out of here.
+    ResizedFrame frame(*_canvas, _game->Engine().GetScene());
+    if (!frame.Resize(size)) {
         return fail(fmt::format("a {} x {} frame cannot be made", size.width, size.height));
     }
-    const bool drawn = _game->DrawNow();
-    // Cleared before the save and copied right after it, because the calls that restore the size
-    // could change errno. A zero afterwards means no system reason is known, and a general message
-    // is used.
-    errno = 0;
-    const bool written = drawn && _canvas->SavePng(path);
-    const int reason = errno;
-    // The size is restored before the results are checked, so a failed draw or save also leaves
-    // the runner's own frame in place.
-    if (resized) {
-        // Drawing told the camera and the canvases the other shape: give them ours back.
-        _canvas->Renderer()->SetFrameSize(0, 0);
-        Engine::Scene& scene = _game->Engine().GetScene();
-        if (Engine::Camera* camera = Engine::Camera::FindMain(scene)) {
-            camera->SetScreenSize(SCREEN_WIDTH, SCREEN_HEIGHT);
-        }
-        Engine::UI::UiTraversal::ForEachCanvas(scene, [](Engine::UI::Canvas& canvas) {
-            canvas.SetScreenSize(SCREEN_WIDTH, SCREEN_HEIGHT);
-        });
-    }
-    if (!drawn) {
+    if (!_game->DrawNow()) {
         return fail("the game has nothing to draw with (no text renderer)");
     }
-    if (!written) {
-        return fail(reason != 0 ? std::string(std::strerror(reason))
-                                : "the file cannot be written");
+    if (std::optional<std::string> reason = SavePicture(*_canvas, path)) {
+        return fail(std::move(*reason));
     }
     return true;
 }
